Error boxes can pile up today. While one is open the program goes on handling events, so a second failure opens another box on top of the first, and the user has to close the newest before reaching the one that came first. Please show errors one at a time, in the order they came. A message that is already on screen or already due to be shown should not be repeated, and a flood of different ones should not grow without limit. An error raised on a worker thread must also get its box on the GUI thread.

`ShowException` is a single call to `QMessageBox::critical` with `activeWindow()` as the parent. That call does not return until the user closes the box, and until then it runs an event loop of its own. Other timers, posted events and queued calls are still delivered in that loop, so the program's handlers keep running behind the box. If one of them fails, `ShowException` is entered a second time while the first call is still waiting.

Nothing in the present function notices this. Suppose three posted events are handled one after another, and their handlers throw errors with the texts "first", "second" and "first". The box for "first" opens, its loop delivers the second event, and "second" opens above it. The loop of that box delivers the third event, and "first" opens again on top. Three modal boxes are now open, and the user has to close them from the newest to the oldest, so the error that probably explains the others is read last.

The remedy is to remember that a box is open. I put that state into a small class, `ErrorBoxes`, in the unnamed namespace, because the header does not need to know about it. The first call shows its message and then works through whatever arrived in the meantime, oldest first. A call made while a box is open only stores its message and returns. With the three events above, the user sees "first", closes it, sees "second", closes it, and is done, because the third message equals the one on screen when it arrives.

Simply ignoring every error that arrives while a box is open would be shorter, but it would hide failures that have nothing to do with the first one. `TMemo` calls `ShowOutOfMemory`, which tells the user that something they asked for was refused, and that must not vanish merely because another box happens to be open. Joining the waiting messages into one box would save clicks, but it would mix unrelated texts. One box per message keeps each text as it is now.

Two rules keep the queue small. A message that equals the shown one or one already waiting is skipped, since reading it twice tells the user nothing new. At most eight messages wait at any moment, and further different ones are dropped until a waiting message has been taken out for display. This is a deliberate loss: when that many different errors arrive behind one box, the earliest are the useful ones. The limit applies only to waiting messages, so an error that arrives after the last box has closed opens a box as usual, even with the same text.

The open state has to be reset even when showing a box throws, for instance because there is no memory for the dialog. Otherwise every later error would be stored for a call that no longer exists, and the program would never show an error again. A `qScopeGuard` resets the flag on every way out. It also empties the queue, so that messages left over from a failed box do not turn up behind some unrelated error much later. After a normal run the queue is already empty, so this makes no difference there.

The thread matters as well. `QApplication::notify` runs in the thread of the object that receives the event, so an error caught there on a worker thread would construct a `QMessageBox` outside the GUI thread, which Qt does not allow. It would also touch the new queue without a lock. `ShowException` therefore compares `QThread::currentThread()` with the application's own `thread()`, and on a mismatch queues a call of itself to the application object. I prefer that to a mutex, because the box has to move to the GUI thread anyway, and once it does, only that thread uses the queue. The worker does not wait for the user to close the box.

The parent window needs some care too. Directly after a box closes, the window system may not have activated the main window again, so asking for `activeWindow()` before each box could give a null parent for the second one. I read it once, before the first box, and keep it in a `QPointer`, which becomes null if the window is destroyed while a box is open. A single error still gets the same parent, title and text as it does now.

A test should post several failing events, close the boxes from a timer, and check that only one box is visible at a time and that the texts come in order of arrival, without the repeated one. Another should raise more than eight different errors behind one box and expect the first eight to follow it. A third should call `ShowException` from a worker thread and check that the box appears on the GUI thread. It is also worth checking that the same error raised after the last box has closed is shown again.

@@ -2,6 +2,11 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <exception>
 #include <new>
 #ifdef __GLIBC__
@@ -33,6 +38,49 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
 }
+
+// The error boxes, one at a time. A box runs an event loop of its own, in which timers and posted
+// events still reach the program's handlers; an error from one of those would open a box on top of
+// the open one. It waits here instead, until the open box is closed. For the GUI thread only.
+class ErrorBoxes {
+public:
+    // Shows the message with `box`, then those that came meanwhile, in the order they came. While
+    // a box is open, only keeps the message for the call that opened it, and returns at once.
+    template <class Box>
+    void Show(const QString& message, Box&& box) {
+        if (open_) {
+            Keep(message);
+            return;
+        }
+        // Also when a box can't be shown and throws: the next error must get its box again.
+        const auto closed = qScopeGuard([this] {
+            waiting_.clear();
+            open_ = false;
+        });
+        open_ = true;
+        shown_ = message;
+        box(shown_);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            box(shown_);
+        }
+    }
+
+private:
+    // How many messages wait at most; of a flood of errors the first ones tell the most.
+    static constexpr int MostWaiting = 8;
+
+    void Keep(const QString& message) {
+        if (message == shown_ || waiting_.contains(message)) return;
+        if (waiting_.size() < MostWaiting) waiting_.append(message);
+    }
+
+    bool open_ = false;
+    QString shown_;        // the open box's message
+    QStringList waiting_;  // those to show after it, each once
+};
+
+ErrorBoxes errorBoxes;
 
 }  // namespace
 
@@ -81,5 +129,15 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    QMessageBox::critical(activeWindow(), title_, message);
+    // An event's error is caught in its receiver's thread, but a box belongs in the GUI thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, message] { ShowException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    // One parent for all the boxes: just after one closes, no window may be active yet.
+    const QPointer<QWidget> window = activeWindow();
+    errorBoxes.Show(message, [this, &window](const QString& text) {
+        QMessageBox::critical(window, title_, text);
+    });
 }
